Links written by other programs can lose their target when we read them. If the LinkInfo names a file on a network share, we ignore it and report the relative path, or an empty target if there is none. If the target is stored only as text with environment variables, such as "%ProgramFiles%\a.exe", we also report an empty target. Please return the full share path in the first case, even when a relative path is present, and the unexpanded text in the second when nothing else gives a target. Links that read today must stay readable, and what we write must not change.

read_link_info decides what target a LinkInfo gives. It reads the offset of the network part into `network`, but when kVolumeIdAndLocalBasePath is not set it returns true at once and leaves `target` alone. The comment on that line says that a network target is not kept. read_shell_link then copies `relative` into `link.target`, because the target is still empty.

That loses information that the file holds. A relative path only means something next to the link file, and a link to a share may have no relative path at all. The caller then gets a well-formed ShellLinkData with an empty target, which looks the same as a link that never had one.

The second gap is in the loop over the extra data blocks. Only kPropertyStoreSignature is acted on there, and a block with any other signature is stepped over. The published format has a block with the signature 0xA0000001 that holds the target as text with environment variables in it. When a link has neither a LinkInfo target nor a relative path, this block can be the only readable place where the target stands, since the target ID list is skipped unread.

I handle both gaps together because they are one problem: the reader has the target in its bytes and reports none, or a weaker one. Both are matters of reading only. I leave write_shell_link alone, because ShellLinkData documents that a drive path goes into the LinkInfo and anything else is a relative path. Writing shares in a new way would break that description and change the files we produce. A share path that has been read is therefore written as a relative path, which keeps its text.

The network part has its own layout. It starts with five fields of four bytes: its size, flags, the offset of the net name, the offset of the device name, and the provider type. If the net name offset is greater than 0x14, offsets of Unicode names follow. These offsets count from the first byte of the network part, not from that of the LinkInfo, and mixing the two up is the easiest mistake to make here. read_net_name therefore takes the start of that part as its own `begin`, and it ends its Reader where the stated size ends.

The net name is only the share, for example "\\srv\apps". The rest of the path is the same suffix that a local target uses, at an offset counted from the LinkInfo. The choice between the Unicode and the ANSI suffix already exists for local targets, so I move it into read_suffix and call it from both branches. The separator between share and suffix belongs to neither text, so join_share puts one there. It also takes off a trailing backslash of the share, so that a net name that ends in one does not give a doubled separator.

Here is an example with a header size of 0x1C, flags of 0x2 and the network part at offset 28. Its net name offset is 0x14 and the name is "\\srv\apps", which takes 11 bytes with its NUL, so the part is 31 bytes long. The suffix "qed\a.exe" starts at offset 59. The link also has the relative path "..\a.exe". At present the flag test returns true, `target` stays empty and the result is "..\a.exe". With the new code the share is read from offset 48 of the LinkInfo and the target becomes "\\srv\apps\qed\a.exe".

A caller will notice this change of result, and it is the one that is wanted. It also matches the rule that read_shell_link states already, that the LinkInfo target wins and the relative path is only used when there is none. When both LinkInfo flags are set, as for a local folder that is also shared, the local path is still the one taken, so such links give what they give today.

A damaged network part needs a decision. read_link_info could return false for it, as it does for an unreadable local base path. However, such a file is accepted today with its relative path, and refusing it would take away a link that callers can read now. So if the share cannot be read, or is empty, the function returns true with `target` unchanged and the fallback works as before.

The suffix needs more care in the network case than in the local one. For a local target, an unreadable suffix leaves `tail` empty and the base alone is used, and I keep that. For a share, the same leniency would replace a usable relative path with the bare share, which is worse than the present result. read_suffix therefore reports whether the suffix is absent or readable: the local branch ignores that answer, and the network branch takes the target only when it is true.

For the environment block I rely on its fixed size of 0x314 bytes: 8 bytes of size and signature, 260 bytes of ANSI text and 520 bytes of UTF-16. A block with that signature and another size does not have this layout, so it is stepped over as it is now. The Unicode text is preferred because the ANSI text may have lost characters, and the ANSI text is used when the Unicode one is empty or has no terminator. A link with no other target and "%ProgramFiles%\a.exe" at offset 268 of the block gives an empty target today, and gives exactly that text afterwards. I do not expand the variables, because their values belong to the machine that opens the link and not to the file format.

The block is used only while `link.target` is empty. One could argue that it should come before the relative path, but that would change the result for links which give a target today, and the gap here is only the missing one. The test for a NUL in the target runs before the loop over the blocks. That is still enough, because `terminated` stops at the first NUL and so cannot put one into the text.

Callers take the target as a plain string, so nothing has to change for them to compile. The code in com.cpp that loads links now gets a non-empty target in these cases, so Resolve probably checks a path where it found none before. It still has to be checked that its answer for a share or an unexpanded text is acceptable there. The fuzz check that writing, reading and writing again gives the same bytes should hold, because both kinds of target go through the existing writing rules.

Tests should build such files by hand, since the writer produces neither form. For shares they should cover an ANSI net name, a Unicode net name, a relative path beside the share, both flags set, and a network part whose size runs past the LinkInfo, which must fall back to the relative path. For the environment block they should cover the Unicode text, the ANSI text alone, a wrong block size, and a link that already has a target and must keep it.

@@ -25,11 +25,20 @@
 constexpr DWORD kHasArguments = 0x20;
 constexpr DWORD kHasIconLocation = 0x40;
 constexpr DWORD kIsUnicode = 0x80;
-// This bit belongs to the flags inside the LinkInfo, not to those of the header, although it has
-// the same value as one of them.
+// These two bits belong to the flags inside the LinkInfo, not to those of the header, although they
+// have the same values as two of them. Both are set for a local file that is also shared.
 constexpr DWORD kVolumeIdAndLocalBasePath = 0x1;
+constexpr DWORD kNetworkLinkAndPathSuffix = 0x2;
+// The fields that the network part of a LinkInfo always has: five of four bytes each. A net name
+// that starts further on leaves room for the offsets of the Unicode names.
+constexpr DWORD kNetworkHeaderSize = 0x14;
 constexpr DWORD kDriveFixed = 3;
 constexpr DWORD kPropertyStoreSignature = 0xA0000009;
+// The block that holds the target as text with environment variables, as "%ProgramFiles%\a.exe". Its
+// size is fixed: 8 bytes of size and signature, 260 bytes of ANSI text, then 260 UTF-16 units.
+constexpr DWORD kEnvironmentSignature = 0xA0000001;
+constexpr DWORD kEnvironmentBlockSize = 0x314;
+constexpr DWORD kEnvironmentAnsiSize = 260;
 constexpr DWORD kStorageVersion = 0x53505331;  // "1SPS"
 // The storage format whose properties are named by strings, not numbers.
 constexpr GUID kStringNamedFormat = {0xD5CDD505, 0x2E9C, 0x101B, {0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE}};
@@ -257,8 +266,63 @@
   return false;
 }
 
-// Returns false for a malformed block. For a network target it returns true with `target`
-// unchanged, and read_shell_link then falls back to the relative path.
+// Reads the part of the path that follows the local base path or the share. The offsets count from
+// `begin`, the first byte of the LinkInfo, and 0 means that there is none. Returns false, with
+// `tail` unchanged, only if an offset is given but no terminated text is found there.
+bool read_suffix(const std::string& bytes, size_t begin, size_t end, DWORD suffix, DWORD suffix_unicode,
+                 std::wstring& tail) {
+  if (suffix_unicode != 0) return terminated(bytes, begin + suffix_unicode, end, true, tail);
+  if (suffix != 0) return terminated(bytes, begin + suffix, end, false, tail);
+  return true;
+}
+
+// Reads the share, such as "\\server\share", from the network part of a LinkInfo. `begin` is the
+// first byte of that part, and its offsets count from there, not from the start of the LinkInfo.
+// Returns false if the part does not fit before `end` or names no share.
+bool read_net_name(const std::string& bytes, size_t begin, size_t end, std::wstring& share) {
+  Reader r(bytes, begin, end);
+  DWORD size = 0, name = 0, name_unicode = 0;
+  if (!r.u32(size) || size < kNetworkHeaderSize || size > end - begin) return false;
+  // From here on nothing is read beyond the stated size of the part.
+  const size_t part_end = begin + size;
+  r = Reader(bytes, r.at(), part_end);
+  // The flags, the device name and the provider type are passed over: a drive letter mapped to the
+  // share means something only on the machine that made the link.
+  if (!r.skip(4) || !r.u32(name) || !r.skip(8)) return false;
+  if (name < kNetworkHeaderSize) return false;
+  if (name > kNetworkHeaderSize && !r.u32(name_unicode)) return false;
+  const bool ok = name_unicode != 0 ? terminated(bytes, begin + name_unicode, part_end, true, share)
+                                    : terminated(bytes, begin + name, part_end, false, share);
+  return ok && !share.empty();
+}
+
+// Joins a share, which must not be empty, and the path below it. The separator is normally in
+// neither text: "\\server\share" and "dir\a.exe" give "\\server\share\dir\a.exe".
+std::wstring join_share(std::wstring share, const std::wstring& tail) {
+  if (tail.empty()) return share;
+  if (share.back() == L'\\') share.pop_back();
+  if (tail.front() != L'\\') share += L'\\';
+  return share + tail;
+}
+
+// Takes the target from an environment block of kEnvironmentBlockSize bytes that starts at `begin`
+// and lies within `bytes`. The variables are not expanded. If neither text can be read, `target`
+// stays as it is.
+void read_environment_target(const std::string& bytes, size_t begin, std::wstring& target) {
+  const size_t ansi_at = begin + 8;
+  const size_t unicode_at = ansi_at + kEnvironmentAnsiSize;
+  const size_t end = begin + kEnvironmentBlockSize;
+  std::wstring text;
+  // The Unicode text is preferred, as in the LinkInfo; a writer may have left it empty.
+  if (!terminated(bytes, unicode_at, end, true, text) || text.empty()) {
+    if (!terminated(bytes, ansi_at, unicode_at, false, text)) return;
+  }
+  target = text;
+}
+
+// Returns false for a malformed block. If the block has no local path and no readable network
+// target, it returns true with `target` unchanged, and read_shell_link then falls back to the
+// relative path.
 bool read_link_info(const std::string& bytes, size_t begin, size_t end, std::wstring& target) {
   Reader r(bytes, begin, end);
   DWORD header = 0, flags = 0, volume = 0, local = 0, network = 0, suffix = 0, local_unicode = 0, suffix_unicode = 0;
@@ -268,17 +332,25 @@
   // The header size tells whether the Unicode offsets exist. With a shorter header they stay 0,
   // which selects the ANSI texts below.
   if (header >= 0x24 && (!r.u32(local_unicode) || !r.u32(suffix_unicode))) return false;
-  if ((flags & kVolumeIdAndLocalBasePath) == 0) return true;  // a network target: not kept here
+  if ((flags & kVolumeIdAndLocalBasePath) == 0) {
+    if ((flags & kNetworkLinkAndPathSuffix) == 0 || network == 0) return true;
+    std::wstring share, below;
+    // Both texts must be readable. The share alone would be another target than the one meant, and
+    // the relative path is the better answer then.
+    if (read_net_name(bytes, begin + network, end, share) &&
+        read_suffix(bytes, begin, end, suffix, suffix_unicode, below))
+      target = join_share(share, below);
+    return true;
+  }
   std::wstring base, tail;
   // The Unicode path is preferred because the ANSI one may have lost characters to '?'. The stored
   // offsets are relative to the block, so `begin` is added.
   const bool ok = local_unicode != 0 ? terminated(bytes, begin + local_unicode, end, true, base)
                                      : terminated(bytes, begin + local, end, false, base);
   if (!ok) return false;
-  // The suffix is optional: if it cannot be read, `tail` stays empty and the base alone is the
-  // target.
-  if (suffix_unicode != 0) terminated(bytes, begin + suffix_unicode, end, true, tail);
-  else if (suffix != 0) terminated(bytes, begin + suffix, end, false, tail);
+  // The suffix is optional for a local path, so the result is not tested: if it cannot be read,
+  // `tail` stays empty and the base alone is the target.
+  read_suffix(bytes, begin, end, suffix, suffix_unicode, tail);
   target = base + tail;
   return true;
 }
@@ -401,7 +473,7 @@
   if (flags & kHasLinkTargetIdList) {
     unsigned list_size = 0;
     // The list size does not count its own two bytes. The list is skipped unread, as the target is
-    // taken from the LinkInfo or the relative path.
+    // taken from the LinkInfo, the relative path or the environment block.
     if (!r.u16(list_size) || !r.skip(list_size)) return std::nullopt;
   }
   if (flags & kHasLinkInfo) {
@@ -430,7 +502,8 @@
       !read_string(kHasWorkingDir, link.working_dir) || !read_string(kHasArguments, link.arguments) ||
       !read_string(kHasIconLocation, link.icon_location))
     return std::nullopt;
-  // The LinkInfo target wins; the relative path is used when there was none.
+  // The LinkInfo target wins; the relative path is used when there was none. If both are missing,
+  // an environment block further down can still give the target.
   if (link.target.empty()) link.target = relative;
   if (link.target.find(L'\0') != std::wstring::npos) return std::nullopt;  // no path holds a NUL
   // Extra data blocks up to the terminal block; a file may end without one.
@@ -442,6 +515,10 @@
     // Sizes below 4 have already ended the loop. One from 4 to 7 has no room for a signature and
     // is refused, while a block with another signature is stepped over.
     if (block_size < 8 || block_size > bytes.size() - block_at || !r.u32(signature)) return std::nullopt;
+    // With another size the block does not have the known layout and is stepped over. The text ends
+    // at its first NUL, so the target still holds none.
+    if (signature == kEnvironmentSignature && block_size == kEnvironmentBlockSize && link.target.empty())
+      read_environment_target(bytes, block_at, link.target);
     if (signature == kPropertyStoreSignature &&
         !read_property_store(bytes, block_at + 8, block_at + block_size, link))
       return std::nullopt;
